The book output fuzzer shows the pages of every input in one order, from page 0 up to the last. The viewer is therefore tested only on going from a page to the one after it, whereas a reader who follows hotspots can jump ahead, go back or land on the page already open. For a good share of the inputs, show the pages in such a mixed order and finish by returning to a page already seen. Every page must still be shown, the other inputs must keep today's order, and a saved input must always replay the same way.

The loop in showPages runs n from 0 to last, calling show for the first and last pages and showOnly for those between. Each page is loaded onto a machine that still holds whatever the previous page left there, and in this loop the previous page is always n - 1. For a book of three pages the transitions are 0 to 1 and 1 to 2, whatever the input's bytes are. A fault that needs page 2 followed by page 0, or a page loaded over itself, cannot be reached here, however long the fuzzer runs.

That gap matters because a hotspot entry in a book carries a target page, so a reader moves between pages in any order. Pages also differ in text length, hotspot count and labels, so what one leaves behind for the next depends on which two they are. Going from a page with many hotspots to one with few is a different case from the reverse, and today only one direction of each neighbouring pair is tried within an input.

I want to keep the ascending order for about half the inputs, because that is how render goes through a book, and give the other half a mixed order. Running both orders for every input would be simpler to explain, but it would roughly double the page work per input, and the comments in this file show how much care goes into the cost of a run. A mixed order for all inputs would lose the plain sequence that render uses. Splitting the inputs keeps both and costs one extra page for the inputs that take the mixed order.

The mixed order should be a permutation and not a series of independent random picks. Independent picks would repeat some pages and miss others, and the fuzzer currently guarantees that every page of a startable book is shown. After the permutation I append its first page again. This gives a return to a page already seen, and in a book of a single page it gives the page shown directly after itself, which is what a hotspot aimed at its own page would do.

The order has to depend on the input alone, or a saved crash would not replay. The file already hashes all the bytes with FNV-1a to choose one input in sixteen for the sheet, using the four low bits. I can return that hash from the function instead of a bool, leave the sheet test on the same four bits, and use the next bit, 16, to choose the mixed order. The same inputs then draw a sheet as before, and the two choices use separate bits, so some inputs get the sheet and the mixed order together.

For the permutation itself, std::shuffle is the obvious call, but the standard does not fix how it uses its generator, so two standard libraries may give two orders for one input. The sequence of std::minstd_rand is fixed by the standard, so a short Fisher-Yates loop that takes the draw modulo the number of remaining places gives the same order everywhere. The modulo bias is negligible for so few pages. A drawback remains: shrinking a crashing input changes its hash and may change the order, so some crashes will be harder to minimise. The choice of the sheet already has the same property.

Take a book of three pages. Today the order is 0, 1, 2 for any hash. With the hash 2166136261, which is what an empty input gives, bit 16 is clear, so the order of any book it stands for stays ascending. With a hash of 16 the bit is set and the generator is seeded with 16. Its first draw is 772336, which is 1 modulo 3, so pages 1 and 2 change places. The second draw is odd, so the remaining two stay put. The order is 0, 2, 1, 0, which covers a jump ahead, a step back and a return to the start.

A few boundaries need care. When pageCount gives 0, the present loop does nothing, and the new order must be empty too, so I have to check for that before taking its first element. I fill the vector by counting up instead of constructing it with a size, so that a negative count would also give an empty order and not a length error, which the catch for std::runtime_error would miss. The vector is local and is freed before the input ends, also when the viewer throws, so it does not upset the balance of allocations that the comment in LLVMFuzzerTestOneInput is concerned with.

The captures should follow position and not page number: the first and the last page shown are taken off the screen. In ascending order these are the same two pages as today. In the mixed order both captures are of the starting page, which is acceptable because taking the screen is the same loop whatever the page. It is tempting to compare those two captures and abort when they differ. I leave that out, because a page block cut short probably keeps some of the previous page's data, and whether that counts as a fault still has to be checked.

This file is itself a test, so what matters is that its existing behaviour holds where it should: the same inputs draw a sheet, about half the inputs keep the ascending order, and every page is still shown. The opening comment says that pages are shown as render shows them, and the comment on the hash speaks only of one input in sixteen, so both need rewording to describe the two orders.

@@ -1,16 +1,21 @@
 // Any book (compact, fuzz/compact_book.h) through the commands that draw it:
 // one input in sixteen drawn as sheet draws it, from a file of its own name;
 // every page shown by the viewer as render shows it, started afresh for each
-// input on one virtual PC. The first and the last page are taken off the
+// input on one virtual PC. Half the inputs show their pages in the page
+// table's order, as render does; the others in a mixed one, as a reader who
+// follows hotspots may. The first and the last page shown are taken off the
 // screen into one kept capture (render's own picture is the same loop into
 // fresh memory, a third of the run for every input); the rest are only shown,
 // since taking the screen is the same loop whatever the page. Unpack and the
 // round trip through build are fuzzed by book_unpack_fuzzer.
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/viewer_state.h"
 #include "content/layout.h"
@@ -28,7 +33,32 @@
 // sheet, which starts its own, ends it.
 std::optional<inspect::ViewerPages> viewer;
 
-void showPages(const std::string& path) {
+// The bit of an input's hash that asks for the mixed order; the four below it
+// choose the sheet.
+constexpr uint32_t MIXED_ORDER_BIT = 16;
+
+// The pages in the order they are shown: the page table's, or, where the hash
+// asks for it, every page once in an order drawn from the hash, then the one
+// it began with again (a book of one page: that page over itself). Not
+// std::shuffle, whose order is each library's own: a saved input must replay
+// the same everywhere.
+std::vector<int> pageOrder(int pageCount, uint32_t hash) {
+    std::vector<int> order;
+    for (int n = 0; n < pageCount; ++n) {
+        order.push_back(n);
+    }
+    if (order.empty() || (hash & MIXED_ORDER_BIT) == 0) {
+        return order;
+    }
+    std::minstd_rand draw(hash);  // its sequence is fixed by the standard
+    for (size_t left = order.size(); left > 1; --left) {
+        std::swap(order[left - 1], order[draw() % left]);
+    }
+    order.push_back(order.front());
+    return order;
+}
+
+void showPages(const std::string& path, uint32_t hash) {
     try {
         if (viewer) {
             viewer->restart();
@@ -36,13 +66,13 @@
             clearViewerState();
             viewer.emplace(path);
         }
-        const int last = viewer->pageCount() - 1;
-        for (int n = 0; n <= last; ++n) {
-            if (n == 0 || n == last) {
+        const std::vector<int> order = pageOrder(viewer->pageCount(), hash);
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i == 0 || i + 1 == order.size()) {
                 static screen::ScreenCapture capture;  // its megabyte mapped once
-                viewer->show(n, capture);
+                viewer->show(order[i], capture);
             } else {
-                viewer->showOnly(n);
+                viewer->showOnly(order[i]);
             }
         }
     } catch (const std::runtime_error&) {
@@ -62,14 +92,15 @@
     pack::sheetCommand(pack::Arguments(args, std::size(args)));
 }
 
-// One input in sixteen, by a hash of all its bytes: no one byte serves,
-// since a book's first bytes are button pieces, nearly all 0.
-bool oneInSixteen(std::span<const uint8_t> bytes) {
+// What is done with an input, whether its sheet is drawn and the order of its
+// pages, goes by a hash of all its bytes: no one byte serves, since a book's
+// first bytes are button pieces, nearly all 0.
+uint32_t hashOf(std::span<const uint8_t> bytes) {
     uint32_t hash = 2166136261u;  // FNV-1a
     for (const uint8_t b : bytes) {
         hash = (hash ^ b) * 16777619u;
     }
-    return (hash & 15) == 0;
+    return hash;
 }
 
 }  // namespace
@@ -81,9 +112,10 @@
     // The sheet first: its machine ends the kept one, which the pages then
     // start again within the same input, so that the input leaves no more
     // allocations than it found (else the leak check runs it again).
-    if (oneInSixteen(std::span(bytes, size))) {
+    const uint32_t hash = hashOf(std::span(bytes, size));
+    if ((hash & 15) == 0) {  // one input in sixteen
         drawSheet(data);
     }
-    showPages(fuzz_scratch::writeFile(DATA_FILE_NAME, data));
+    showPages(fuzz_scratch::writeFile(DATA_FILE_NAME, data), hash);
     return 0;
 }
